Console output shows a NUL as "␀", but other ASCII control characters, such as ESC, BEL, backspace and DEL, go into the transcript raw, where a reader can miss or misread them. Show them as their Unicode control pictures too, but keep tabs as they are.

ShownLine decodes the kept bytes with QString::fromUtf8 and then makes one substitution: QChar(0) becomes QChar(0x2400). Every other control character in the line stays in the string as it came. Output that carries a colour sequence or a stray backspace therefore holds characters that usually have no visible glyph, and the reader cannot tell what the program really wrote. The console widget inserts the result of Take() as text, so nothing there is likely to interpret an ESC either.

The Unicode control pictures follow the order of the ASCII controls: the picture for a code below 0x20 is 0x2400 plus that code. The existing NUL case is simply the first of them. DEL is the one exception, because its code is 0x7F and its picture is U+2421. A single pass over the QString with this rule is simpler than a replace call for each character. I prefer it to a test on the Unicode control category, because that category also takes in U+0080 to U+009F, which have no pictures in this block. The tab has to be left out, since it is ordinary layout in program output.

For the bytes of "\x1b[31mred", the line today keeps U+001B in front of "[31mred"; with the new rule it reads "␛[31mred". For "a", 0x7F, "b", the raw DEL becomes "␡", which gives "a␡b". A NUL still gives "␀", and "a\tb" comes out unchanged.

The substitution runs after the cut and after more is computed, and it swaps one QChar for one QChar. The number of characters shown and the count of those left out therefore stay the same. Text that passes through a second time is safe, because the pictures lie outside the replaced range. Text copied from the transcript will now contain the pictures, as it already does for a NUL. A test should pin down ESC, BEL, backspace, DEL and NUL, a tab that survives, and a cut line with a control character among those kept.

@@ -61,6 +61,21 @@
         line(start, std::size_t(end - start));
 }
 
+// Puts its control picture in place of each ASCII control character but the tab, which
+// the transcript lays out.
+void ShowControls(QString& line)
+{
+    for (QChar& c : line) {
+        const ushort code = c.unicode();
+        if (code == '\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // The pictures follow the order of the characters.
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+}
+
 QString ShownLine(const char* text, std::size_t size)
 {
     std::size_t cut = size;
@@ -78,7 +93,7 @@
         more = std::count_if(text + cut, text + size, [](char c) { return !Continuation(c); });
     }
     QString line = QString::fromUtf8(text, int(cut));
-    line.replace(QChar(0), QChar(0x2400));
+    ShowControls(line);
     if (more == 1)
         line += QStringLiteral("… 1 more character");
     else if (more > 1)
